The differences between the message kinds in formatter::Messages are spread over several places. The unattended label, the icon and buttons, the test for a confirmation, the accepted default answers and the answer for a closed box are each decided separately. Adding or changing a kind means finding all of them, and nothing keeps them in agreement. Describe each kind once and have the rest of the code rely on that description. Behaviour must stay as it is: the same boxes, the same answers, the same unattended lines and the same use of scripted answers.

A message kind decides five things today: the word in the unattended line, the icon, the set of buttons, whether the message consumes a scripted answer, and the answer given when the box is closed without a choice. Each is worked out on its own. KindLabel switches on the kind for the word, ShowBox switches again for icon and buttons, Put compares against the two confirmation kinds, and the end of ShowBox compares the kind again, both for the escape button and for the closed answer.

The default answers are a further copy of the same knowledge. ConfirmYesNo accepts kAnswerYes and kAnswerNo, and ConfirmYesNoCancel also accepts kAnswerCancel. Those lists are exactly the buttons that ShowBox gives the two boxes, but nothing ties them together. If someone changes a box's buttons and forgets the check, the box is asked to focus a button it does not have, and an unattended run can return an answer the question never offers.

None of this is a wrong result today; the copies agree. The weakness is in what they cost the next change. The places also fail differently when one is forgotten: KindLabel has a default branch, so a new kind would silently read "Question", while the switch in ShowBox has none and may at least draw a compiler warning. The comparison in Put would quietly treat a new confirmation as a plain message and leave the scripted queue untouched.

So I want one description per kind. A small struct, KindTraits, holds the label, the icon, the buttons, a confirmation flag and the closed answer, and TraitsOf returns it for a kind. Everything that now branches on the kind reads a field instead. The struct can live in the anonymous namespace, because only this file needs it and the public interface does not have to change.

I prefer a function with a switch to an array indexed by the enum. An array would depend on the order of the MessageKind enumerators, and a reordering would swap descriptions without any error. The switch names each kind beside its values. I list all four enumerators and leave out a default branch, so a compiler that warns about unhandled enumerators can point at a missing one. The three-button description then sits after the switch, which also gives the function a return on every path.

The confirmation flag could be derived, since only plain messages close with kAnswerOk. I still keep it as its own field. Whether a message takes a scripted answer and what a closed box means are separate questions, and deriving one from the other would hide a rule in a comparison. Put then reads the flag, and its condition on the queue stays as it stands: only a confirmation with a non-empty queue takes an answer from it.

For the defaults I add OfferedAnswer, which keeps an answer when the kind's buttons include the button for it and otherwise gives kAnswerYes. ButtonFor already translates an answer into a button, and any number it does not know becomes Ok. Neither confirmation shows an Ok button, so unknown numbers and kAnswerOk itself both end as Yes. That is what the two hand-written conditions do with them now.

Take ConfirmYesNo with kAnswerCancel, which is 2. The present condition finds that 2 is neither kAnswerYes nor kAnswerNo and replaces it with kAnswerYes, which is 6. Under the new code ButtonFor gives Cancel, the yes/no kind has only Yes and No, and the result is again 6. The same 2 given to ConfirmYesNoCancel passes the present check and stays 2; in the new code Cancel is among the three buttons, so it stays 2 as well.

I considered moving this narrowing into Put, so that the Confirm methods would only forward their arguments. It would work, because kAnswerOk is offered by both plain kinds. However, the fallback to Yes only makes sense for a question, and ShowBox carries a comment saying that the Confirm methods narrow the default. Keeping the call in those two methods keeps that comment true and leaves Put receiving an answer that is already valid.

The escape button needs more care. Today only the yes/no box sets one, to No. For the other boxes the code relies on Qt, which treats a Cancel button, or the only button of a box, as the escape button. Setting it to the button for the closed answer names Cancel for the three-button box and Ok for the plain ones. These are the choices Qt makes by itself, so the special case goes away and Esc does the same as before.

One detail does differ: QMessageBox::escapeButton() now returns a button for every box, where it returned null for three of the kinds. The box is a local variable in ShowBox, so only code that looks up the active window while exec() runs could notice. I do not expect any to do so, but a search of the tests for escapeButton is worthwhile. The call has to come after setStandardButtons, because the button must exist before it can be named.

The return value of ShowBox keeps its two rules. Plain messages report kAnswerOk however they were closed, and confirmations go through AnswerFor with the closed answer as the fallback. I could pass every kind through AnswerFor, since Ok is the closed answer of plain messages anyway. That would let a box ended from code with another button's number report that answer, which the present code rules out, so I keep the condition and read it from the flag.

The unattended line changes only in where its word comes from. With the title "T", an error reading "disk full" gives "T - Error: disk full" now, and the description of the error kind supplies the same word afterwards. Both confirmations read "Question" today through the default branch, and I give each of them that label explicitly. TraitsOf builds a small value on each call, which costs nothing that matters beside writing a line or opening a box.

The tests should pin down what the description now controls. With an empty script, ConfirmYesNo should turn kAnswerCancel and an unknown number such as 99 into kAnswerYes, while ConfirmYesNoCancel should keep kAnswerCancel. An information message between two confirmations must not use up a queued answer. An unattended stream can check the three labels. For the boxes themselves, a timer that sends Esc to the active modal widget could confirm No, Cancel and Ok. All of these expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -28,20 +28,34 @@
     return engine::Data().CmdLineState == engine::CmdLineStates::kUnattended;
 }
 
-// Used only for the unattended line. Both confirmation kinds fall to the default and read
-// "Question".
-const char* KindLabel(MessageKind kind) {
+// What sets one kind of message apart, in its box as in its unattended line.
+struct KindTraits {
+    const char* label;  // the word for the kind in the unattended line
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    bool confirmation;  // a question, which takes its answer from the script
+    int closedAnswer;   // the answer when the box is closed without a choice
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// warn about a kind without a description.
+KindTraits TraitsOf(MessageKind kind) {
     switch (kind) {
         case MessageKind::kInformation:
-            return "Information";
+            return {"Information", QMessageBox::Information, QMessageBox::Ok, false, kAnswerOk};
         case MessageKind::kError:
-            return "Error";
-        default:
-            return "Question";
-    }
-}
-
-// Picks the focused button from an answer. Any other value, kAnswerOk included, gives Ok.
+            return {"Error", QMessageBox::Critical, QMessageBox::Ok, false, kAnswerOk};
+        case MessageKind::kConfirmYesNo:
+            return {"Question", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, true,
+                    kAnswerNo};
+        case MessageKind::kConfirmYesNoCancel:
+            break;
+    }
+    return {"Question", QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, true, kAnswerCancel};
+}
+
+// Picks the button that stands for an answer. Any other value, kAnswerOk included, gives Ok.
 QMessageBox::StandardButton ButtonFor(int answer) {
     switch (answer) {
         case kAnswerYes:
@@ -53,6 +67,13 @@
         default:
             return QMessageBox::Ok;
     }
+}
+
+// The default answer of a confirmation: the given one when the kind has a button for it, else Yes,
+// so the focused button is always one the box shows. For example, kAnswerCancel (2) becomes
+// kAnswerYes (6) for a yes/no box.
+int OfferedAnswer(MessageKind kind, int answer) {
+    return TraitsOf(kind).buttons.testFlag(ButtonFor(answer)) ? answer : kAnswerYes;
 }
 
 // Maps the button that exec() returned back to an engine answer. A code not listed returns the
@@ -104,17 +125,13 @@
 }
 
 int Messages::ConfirmYesNo(const QString& text, int defaultAnswer) {
-    // A default that is neither Yes nor No becomes Yes, so the focused button is always one the
-    // box shows. For example, kAnswerCancel (2) becomes kAnswerYes (6).
-    if (defaultAnswer != kAnswerYes && defaultAnswer != kAnswerNo) defaultAnswer = kAnswerYes;
-    return Put(MessageKind::kConfirmYesNo, text, defaultAnswer);
-}
-
-// The same check as ConfirmYesNo, with Cancel also allowed. Any other value becomes Yes.
+    return Put(MessageKind::kConfirmYesNo, text,
+               OfferedAnswer(MessageKind::kConfirmYesNo, defaultAnswer));
+}
+
 int Messages::ConfirmYesNoCancel(const QString& text, int defaultAnswer) {
-    if (defaultAnswer != kAnswerYes && defaultAnswer != kAnswerNo && defaultAnswer != kAnswerCancel)
-        defaultAnswer = kAnswerYes;
-    return Put(MessageKind::kConfirmYesNoCancel, text, defaultAnswer);
+    return Put(MessageKind::kConfirmYesNoCancel, text,
+               OfferedAnswer(MessageKind::kConfirmYesNoCancel, defaultAnswer));
 }
 
 // Nothing here turns scripting off again. A later call only replaces the queue, and it leaves the
@@ -135,8 +152,7 @@
 int Messages::Put(MessageKind kind, const QString& rawText, int defaultAnswer) {
     // The program's texts carry CR LF between lines; a box shows "\r" as a stray sign.
     const QString text = NormalizeLineEnds(rawText);
-    const bool confirmation =
-        kind == MessageKind::kConfirmYesNo || kind == MessageKind::kConfirmYesNoCancel;
+    const bool confirmation = TraitsOf(kind).confirmation;
     // Unattended runs, and scripted runs with an empty queue, keep this default answer.
     int answer = defaultAnswer;
     if (UnattendedRun()) {
@@ -165,45 +181,25 @@
     // Plain text format, so any markup in the message shows as written.
     box.setTextFormat(Qt::PlainText);
     box.setText(ElideLongWords(box.fontMetrics(), text));
-    // Information and Error boxes keep this single Ok button.
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (kind) {
-        case MessageKind::kInformation:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MessageKind::kError:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MessageKind::kConfirmYesNo:
-            box.setIcon(QMessageBox::Question);
-            buttons = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case MessageKind::kConfirmYesNoCancel:
-            box.setIcon(QMessageBox::Question);
-            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-    }
-    box.setStandardButtons(buttons);
+    const KindTraits traits = TraitsOf(kind);
+    box.setIcon(traits.icon);
+    box.setStandardButtons(traits.buttons);
     // A yes/no box always receives Yes or No here, because the Confirm methods narrowed the
     // default.
     box.setDefaultButton(ButtonFor(defaultAnswer));
-    // Closing a question box with Esc or the title bar gives its cancelling answer.
-    if (kind == MessageKind::kConfirmYesNo) box.setEscapeButton(QMessageBox::No);
+    // Closing a box with Esc or the title bar gives the closed answer of its kind.
+    box.setEscapeButton(ButtonFor(traits.closedAnswer));
     const int button = box.exec();
-    // The answer given when exec() returns a code AnswerFor does not map: No for a yes/no box,
-    // Cancel for a three-button box.
-    const int closed = kind == MessageKind::kConfirmYesNo ? kAnswerNo : kAnswerCancel;
-    // Information and error boxes always report Ok, however they were closed.
-    return kind == MessageKind::kInformation || kind == MessageKind::kError
-               ? kAnswerOk
-               : AnswerFor(button, closed);
+    // The closed answer also stands in for a code AnswerFor does not map. Information and error
+    // boxes always report Ok, however they were closed.
+    return traits.confirmation ? AnswerFor(button, traits.closedAnswer) : kAnswerOk;
 }
 
 // Writes "title - Kind: text", for example "T - Error: disk full". toStdString gives UTF-8, and
 // std::endl flushes so each line appears at once.
 void Messages::WriteUnattended(MessageKind kind, const QString& text) {
-    *unattended_ << title_.toStdString() << " - " << KindLabel(kind) << ": " << text.toStdString()
-                 << std::endl;
+    *unattended_ << title_.toStdString() << " - " << TraitsOf(kind).label << ": "
+                 << text.toStdString() << std::endl;
 }
 
 // A null error, which RunGuarded passes for non-std exceptions, is reported as "unknown error".
